A value whose picture could not be obtained, for example from a file that cannot be read, holds no bytes, and that counts as the empty image. Yet imagnfic_es_imagen_vacia_o_en_blanco can answer FALSO for it, depending on its type number, so a caller takes it for a real picture. It should answer CIERTO for a value without bytes, whatever its type. Answers for values with bytes must stay as they are.

imagnfic_es_imagen_vacia_o_en_blanco decides only by comparison. It calls igual_a with imagnfic_crea_vacia and then with imagnfic_crea_vacia_en_blanco, and igual_a needs both the type and the bytes to be the same, because the comparison starts with a->tipo == b->tipo. The comment above the function even says that a value with no bytes is not matched for that reason alone. That conflicts with what the module promises: when a memory file cannot be had, the value holds no bytes instead, and this is the empty image.

The type number is what goes wrong here. A value made from an unreadable file keeps the type its caller gave, and that type says nothing about whether there is a picture. Each reference has a single type, so at most two type numbers can ever match by comparison, and those match only if the reference itself has no bytes. Take a value of type 2 with tam 0: unless one of the references also has type 2 and no bytes, both comparisons fail and the answer is FALSO. With the new check the answer is CIERTO before any reference is built. A value of type 2 with 500 bytes does not meet the new condition, so it goes through the same two comparisons as today and gets the same answer.

I put the condition in a small helper, sin_bytes, which looks at tam in the memory file. Relaxing the shared comparison to ignore the type when both sides are empty would be the wrong place. It would change what equality means for any other function that uses it, and it would still depend on the error picture being stored without bytes. Decoding the picture and testing for a size of 0 x 0 would be wrong too: damaged bytes would then count as empty, although something is stored there, and every call would pay for a decode.

The helper dereferences the fichmem field without testing it. That is safe because a value always holds a memory file, even when it has no bytes. The null check on the value itself stays first, so a null argument is still reported and still gives FALSO. The comment above the function has to change, since it describes the opposite rule for values without bytes. The remark that the second reference is built only when the first differs remains true for values that do have bytes.

A test should build values without bytes under several type numbers, including one that neither reference uses, and expect CIERTO for each. One of them should come from a path that does not exist, because that is the likeliest way to get such a value. Alongside these, a real picture must still give FALSO, and two values without bytes but with different types must still be unequal under imagnfic_iguales, so that the wider rule stays inside this one predicate.

@@ -61,6 +61,14 @@
 bool iguales(const imagnfic_t* a, const imagnfic_t* b)
 {
     return a->tipo == b->tipo && fichmem_sonIguales(a->fichmem, b->fichmem) == CIERTO;
+}
+
+// A value whose picture could not be had holds an empty memory file and keeps the type its caller
+// gave, so the type says nothing about whether there is a picture. The pointer must be non-null;
+// its memory file always is.
+bool sin_bytes(const imagnfic_t* imagnfic)
+{
+    return imagnfic->fichmem->tam == 0;
 }
 
 // Builds a fresh reference value with the constructor and destroys it after comparing, so every
@@ -162,13 +170,17 @@
     return iguales(imagnfic1, imagnfic2) ? CIERTO : FALSO;
 }
 
-// The two references are the error picture and the blank picture of the image library, so a value
-// with no bytes is not matched for that reason alone. The second reference is built only when the
-// first differs.
+// A value with no bytes is the empty image whatever its type, and is answered without building a
+// reference. Any other value is compared, type included, with the error picture and the blank
+// picture of the image library. The second reference is built only when the first differs.
 bool_t imagnfic_es_imagen_vacia_o_en_blanco(const imagnfic_t* imagnfic)
 {
     if (!hay_valor(imagnfic, "(imagnfic) != NULL", __LINE__))
         return FALSO;
+    // The references have one type each, so comparing alone would miss an empty value of another
+    // type.
+    if (sin_bytes(imagnfic))
+        return CIERTO;
     return igual_a(imagnfic, imagnfic_crea_vacia) || igual_a(imagnfic, imagnfic_crea_vacia_en_blanco) ? CIERTO
                                                                                                       : FALSO;
 }
